The restart code is one long run of assignments that mixes the time steps, the Sun and central body, the comet's nucleus and path, and the display switches. Its two ordering rules are easy to miss: the point count uses the debris width left by the previous scenario, and the scenario row is applied last. The zoom step table in start-up is also laid out the other way round from the array it fills. Please reorganise both so that the restart reads as a short sequence of named parts, with its ordering rules stated, and each zoom step can be checked against its window edge. Every resulting value must stay the same.

The restart code runs straight from clear_screen() through the time steps, the Sun, the central body, the emit row, the nucleus, the path values, PointCount and the switches, and ends with ApplyScenarioRow(). Almost all of this is plain assignment to Sim, so the order of most lines has no effect. Two places are different, and nothing in the layout sets them apart. Someone adding a setting has to read the whole list to learn which positions matter.

The first of these places is PointCount. It is std::floor(300 * Sim.DebrisColumns), and its comment says that the width is the one from the scenario before, because the Jupiter rows reset it only afterwards. The second is ApplyScenarioRow(), which has to follow the defaults, since otherwise a default could overwrite what the row has chosen. The call carries no comment today, and the PointCount remark sits between the path values and Outgassing, far from the call that it is about.

I want the restart function itself to show only the sequence: seed the generator, clear the screen, reset the parts, compute PointCount, apply the row. The assignments move into three file-local functions, ResetBodies, ResetNucleusAndPath and ResetRunSettings. PointCount stays in the restart function, directly above ApplyScenarioRow(), because its position relative to that call is exactly what a reader needs to see. Hiding it inside a helper would bury the rule again.

I considered adding only section comments to the long function. That would label the groups, but a reader would still have to scan every group to find the two lines whose position counts. I also considered one table of defaults, but the values are doubles, strings and small integers, and some are products of others, such as CentralGM from GravConst and CentralMass. A table would need more machinery than the plain assignments it replaced.

The new functions are static and are declared near the top of the file, so procedures.h does not change and other files still see just the procedures that it already declares. Defining them after the restart function lets most of the assignments stay where they stand. It also puts the overview first and the details below it, which is the order in which I would want to read them.

Inside ResetBodies the order still matters, because CentralGM reads GravConst and CentralMass, so I keep those lines in their present sequence. The same holds for the path values, which read NucleusI and NucleusJ. Between the three functions there is no dependency: none of them reads a value that another one sets. AccelStep and TimeStep can therefore move from the front of the list to the head of ResetRunSettings, next to the other per-run settings, without changing any result.

PointCount now comes after the switches rather than before them. That is safe because ResetRunSettings does not touch DebrisColumns or PointCount. With DebrisColumns at 200, the present expression gives 60000, and the relocated one gives 60000 as well. If the previous scenario leaves a width of 150, both give 45000, even when the row about to be applied sets another width. What would break this is moving the line below ApplyScenarioRow(), and the comments beside both statements now make that plain.

The zoom table has a different awkwardness. Its rows are phases and its columns are edges, while the target is ZoomDelta[edge][phase], so the copy has to swap the subscripts, and only a comment says which column is which edge. I turn the table round so that each row is one window edge, labelled WindowX1, WindowY1, WindowX2 or WindowY2, and each column is one phase. The table then has the same index order as the array, and a function of its own, SetZoomDeltas, keeps start-up short.

Transposing by hand is the one step where a number could go astray, so I check it by value. For edge 3 in phase 2, the present code reads kZoomDelta[1][2], which is 10; the new code reads kZoomDelta[2][1], which is also 10. For edge 4 in phase 1, the present read is kZoomDelta[0][3] and the new one is kZoomDelta[3][0], and both are -6. The loops still cover edges 1 to 4 and phases 1 to 3, so the elements with index 0 are not written, as before.

A test should pin all twelve ZoomDelta values after start-up, since a transposition slip would compile without complaint. For the restart, it is worth switching between two scenarios with different debris widths and checking that PointCount follows the earlier width while DebrisColumns holds the later one. A check that a setting chosen by the scenario row survives the restart would guard the other ordering rule. Existing headless comparisons should probably hold without any update, because no random draw or drawing call changes its place.

@@ -8,6 +8,25 @@
 #include "state/state.h"
 #include "physics/physics.h"
 #include "platform/platform.h"
+
+// Fills ZoomDelta(edge, phase) for edges 1 to 4 and phases 1 to 3.
+static void SetZoomDeltas() {
+    // One row per window edge, one column per zoom phase.
+    static constexpr int16_t kZoomDelta[4][3] = {
+        {19, -10, -15},  // WindowX1
+        {17, -8, -10},   // WindowY1
+        {-21, 10, 15},   // WindowX2
+        {-6, 4, 7},      // WindowY2
+    };
+    for (int edge = 1; edge <= 4; ++edge) {
+        for (int phase = 1; phase <= 3; ++phase) Sim.ZoomDelta[edge][phase] = kZoomDelta[edge - 1][phase - 1];
+    }
+}
+
+// The parts of a restart, called by RestartPoint alone and defined after it.
+static void ResetBodies();
+static void ResetNucleusAndPath();
+static void ResetRunSettings();
 
 void MainProgram() {
     CreateState();
@@ -37,11 +56,7 @@
     Sim.UniformColour = rgb_colour(255, 255, 0);
     Sim.Pi = 3.141592653589793;
 
-    // ZoomDelta(edge, phase): per phase, the steps of WindowX1, WindowY1, WindowX2, WindowY2.
-    static constexpr int16_t kZoomDelta[3][4] = {{19, 17, -21, -6}, {-10, -8, 10, 4}, {-15, -10, 15, 7}};
-    for (int phase = 1; phase <= 3; ++phase) {
-        for (int edge = 1; edge <= 4; ++edge) Sim.ZoomDelta[edge][phase] = kZoomDelta[phase - 1][edge - 1];
-    }
+    SetZoomDeltas();
 
     set_view_port(0, 0, 1776, 999);
     set_window_coordinates(-3000, -10000, 35000, 11375);
@@ -53,9 +68,20 @@
     seed_random(32);
     clear_screen();
 
-    Sim.AccelStep = 1;
-    Sim.TimeStep = 1;
+    // Defaults only; none of the three reads what another one sets.
+    ResetBodies();
+    ResetNucleusAndPath();
+    ResetRunSettings();
 
+    // From the width of the scenario before: the Jupiter rows reset it only afterwards.
+    Sim.PointCount = std::floor(300 * Sim.DebrisColumns);
+
+    // Last, because the row may replace any default set above.
+    ApplyScenarioRow();
+}
+
+// The Sun and the central body: place, size, mass and gravity.
+static void ResetBodies() {
     Sim.SunRadius = 695700;
     Sim.SunX = 0;
     Sim.SunY = 0;
@@ -68,7 +94,10 @@
     Sim.CentralY = -2000;
     Sim.CentralMass = 5.972e24;
     Sim.CentralGM = Sim.GravConst * Sim.CentralMass;
+}
 
+// The emitting row, the nucleus's cell and the delay line of its path.
+static void ResetNucleusAndPath() {
     Sim.EmitRow = 300;
     Sim.NucleusI = 150;
     Sim.NucleusJ = 150;
@@ -79,9 +108,12 @@
     Sim.PathMidY = Sim.NucleusJ + 20;
     Sim.PathNewX = Sim.NucleusI + 30;
     Sim.PathNewY = Sim.NucleusJ + 30;
+}
 
-    // From the width of the scenario before: the Jupiter rows reset it only afterwards.
-    Sim.PointCount = std::floor(300 * Sim.DebrisColumns);
+// The time steps, the scene settings, the pending key and the display switches.
+static void ResetRunSettings() {
+    Sim.AccelStep = 1;
+    Sim.TimeStep = 1;
 
     Sim.Outgassing = "";
     Sim.SwiftTuttleScene = "";
@@ -90,6 +122,4 @@
     Sim.PendingKey = "No";
     Sim.ShowPaths = 1;
     Sim.PathMode = 1;
-
-    ApplyScenarioRow();
 }
